The screen rows in the sidebar can hardly be worked without a mouse. With the list focused, Return selects the current row, but renaming, duplicating and deleting need the context menu, and reordering needs a drag.

Let F2 rename the current row, Ctrl+D duplicate it, Delete or Backspace delete it, and Alt+Up or Alt+Down move it one place with the selection following. Holding a key down must not repeat a rename, duplicate or delete. Typing the start of a title should jump to that row. The row menu should show these keys and offer Move Up and Move Down, disabled where no move is possible.

The only key that `ScreenListWidget` handles itself is Return or Enter. `keyPressEvent` checks for that key without modifiers, selects the current index with `ClearAndSelect`, and hands every other key to `QListWidget::keyPressEvent`. The base class knows nothing about screens, so F2, Ctrl+D and Delete cannot reach the store from here. The operations themselves exist: `showRowMenu` calls `beginRename`, `duplicate` and `deleteRow`, and a drop calls `moveRows`. What is missing is a way to them from the keyboard.

All four operations are public on `SidebarView`, and the list already holds `m_sidebar`, so the list can call them directly. The alternative is a set of `QShortcut` or `QAction` objects on the sidebar or the window. I prefer the key handler, because Delete and Backspace must act on a screen only while the list has the focus. A wider shortcut could take those keys away from a text field elsewhere.

Each key combination is a named `QKeyCombination` constant, used by the key handler and, where the menu has a matching entry, by the menu. That way the key shown beside an entry cannot drift from the key that works. Comparing whole combinations also keeps the present rule for modifiers: plain Return selects, while Shift+Return still goes to the base class. The keypad modifier stays masked out, as it is now for Enter on the number pad. The arrow keys need the same treatment, since macOS sets that modifier on them.

I use explicit keys rather than `QKeySequence::Delete` with `matches()`. On some platforms that standard sequence also includes Ctrl+D, which would collide with duplicating. Backspace is accepted beside Delete because the key labelled delete on Mac keyboards sends Backspace.

Moving one place needs the same target that a drop computes. `moveRows` takes the row before which the moved row lands, counted as the rows stood before the move. Moving up from `row` therefore gives target `row - 1`, and moving down gives `row + 2`. Take rows A, B, C with A current. Today Alt+Down goes to the base class and the order stays A, B, C. With the new handler, `moveRow(0, 1)` computes `to` as 1 and calls `moveRows({0}, 2)`, which puts A before C and gives B, A, C.

The selection needs care, because the list's rows follow the store only when it announces its changes. If the current row stayed at 0 after that move, a second Alt+Down arriving before the rows caught up would move B instead of A. `moveRow` therefore sets the current row to `to` straight after the move. `onListSelectionChanged` looks the screen up in the store's present order, so row 1 already means A there, and the selected screen stays the same.

There is a second case: the current row and the selected row can differ, which is why Return exists as a selecting key at all. If the moved row were not the selected one, the later sync to the selection model would probably bring the current row back to the selected screen. The next key press would then move a different screen. Calling `setCurrentRow(row)` before the move makes the moved screen the selected one, so repeated presses keep carrying the same screen.

At the ends nothing should happen. `canMoveRow` requires both the row and its destination to lie inside the list, so Alt+Up on row 0 and Alt+Down on the last row do nothing. The key still counts as handled there; otherwise the base class could take the arrow and shift the current row. The menu uses the same function to disable Move Up or Move Down, so a list with a single row shows both disabled.

Auto-repeat matters more than it first appears. A held Delete key would remove one screen after another, and a held Ctrl+D would fill the project with copies. For rename, duplicate and delete, a repeated press is swallowed without acting. Moves accept repeats, because holding Alt+Down to carry a screen down the list is useful and stops by itself at the last row.

Jumping by title belongs to the same work, since arrow keys alone are slow in a long list. Qt's own `keyboardSearch` matches the display text of the items. The rows here are widgets and, as far as I can tell, the items carry no display text, so that search probably never finds anything. I override it and compare with `rowTitle`, which gives the title as shown. Setting a display text on the items instead would make the view paint it behind the row widgets.

The search collects letters until the application's keyboard input interval has passed. A single letter, or the same letter repeated, starts at the row after the current one, so it cycles through the matches. Longer text starts at the current row. With titles "Main", "IMAG" and "Monitor" and the first row current, typing "m" starts at row 1 and stops at "Monitor". Adding "a" in time makes the text "ma"; the search starts at row 2, wraps around and lands on "Main". Space alone begins no search, because the base class uses it to select, but it counts within a name. Unprintable characters such as Escape are ignored.

The menu keeps its existing texts and its dispatch by the chosen action. Rename, Duplicate and Delete gain a displayed shortcut, and the two move entries stand in a group of their own between Duplicate and the delete entry. Context menus hide shortcuts on some platforms, so `setShortcutVisibleInContextMenu(true)` is needed. These actions live only as long as the popup, so I expect the shortcuts on them to serve as labels while `keyPressEvent` does the work.

The keys call the operations directly rather than queued. `dropEvent` queues its call because the view is still in the middle of a drag when it runs. `keyPressEvent` does nothing with the rows after an operation returns and only accepts the event, so a queued call would gain nothing and would carry a row number into a later turn. Whatever `deleteRow` refuses or selects afterwards is the same as from the menu, because the same function runs.

A test should send key events to `screenList()` and check the store. Alt+Down on the first of three screens should give the second, first, third order with the same screen selected, and two presses without an event loop turn between them should carry it to the end. Alt+Up on the top row should leave the order alone. A Delete event flagged as auto-repeat should remove nothing, while a plain one removes the current screen. F2 should ask for a name through the dialogs, and Return should still select the current row. For the search, the three titles above cover cycling, wrapping and longer text.

@@ -5,7 +5,8 @@
  * widgets. m_rowScreens remembers the screen ids each list item was last set for, so refreshRows
  * can leave unchanged rows alone. m_syncing is raised while the sidebar changes the list itself,
  * so that those changes are not taken for the user's selection. Each refresh ends its row work by
- * matching the list's selected row to the selection model.
+ * matching the list's selected row to the selection model. What the row menu and a drag do is also
+ * on the keyboard while the list has the focus; the list's key handler calls the same operations.
  */
 #include "app/SidebarView.h"
 
@@ -23,9 +24,13 @@
 #include "store/ProjectStore.h"
 #include "wiring/router/WiringTabRoutes.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -41,6 +46,28 @@
 namespace vm {
 
 namespace {
+
+// The keys that work on the list's current row. The row menu shows them from here too, so what it
+// says and what the list does cannot differ. On macOS Qt takes CTRL for Command and ALT for Option.
+constexpr QKeyCombination kSelectKey{Qt::Key_Return};
+constexpr QKeyCombination kSelectKeypadKey{Qt::Key_Enter};
+constexpr QKeyCombination kRenameKey{Qt::Key_F2};
+constexpr QKeyCombination kDuplicateKeys = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination kMoveUpKeys = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kMoveDownKeys = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination kDeleteKey{Qt::Key_Delete};
+// The delete key of a Mac keyboard sends Backspace.
+constexpr QKeyCombination kDeleteBackKey{Qt::Key_Backspace};
+
+// A menu entry with its key beside it. Some platforms leave keys out of context menus unless
+// asked.
+QAction *addKeyedAction(QMenu &menu, const QString &text, QKeyCombination keys)
+{
+    QAction *action = menu.addAction(text);
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
 
 // A group member's line: dot, name and detail side by side. When the row is narrow the name
 // gives way first, so the short detail stays readable beside it.
@@ -250,7 +277,8 @@
     CaptionLabel *m_value = nullptr;
 };
 
-// The list of screen rows: as tall as its rows, reordered by drag through moveRows.
+// The list of screen rows: as tall as its rows, reordered through moveRows by drag or by key. Its
+// keys also rename, duplicate and delete the current row, and typing a title's start goes to it.
 class ScreenListWidget : public QListWidget
 {
 public:
@@ -276,6 +304,59 @@
         setContextMenuPolicy(Qt::CustomContextMenu);
     }
 
+    // Step is -1 for up and 1 for down.
+    bool canMoveRow(int row, int step) const
+    {
+        const int to = row + step;
+        return row >= 0 && row < count() && to >= 0 && to < count();
+    }
+
+    // Moves the row one place and keeps its screen selected; at the ends of the list it does
+    // nothing.
+    void moveRow(int row, int step)
+    {
+        if (!canMoveRow(row, step))
+            return;
+        // The current row need not be the selected one. It is selected first, so that the next
+        // press moves the same screen again.
+        setCurrentRow(row);
+        const int to = row + step;
+        // The target counts rows as they stand before the move, as for a drop: from row 0 down
+        // is before row 2, from row 2 up is before row 1.
+        m_sidebar.moveRows({row}, step > 0 ? to + 1 : to);
+        // The store has the new order already, while the rows may follow only later. Going to
+        // the new place now keeps a quick second press on this screen.
+        setCurrentRow(to);
+    }
+
+    // Goes to the next row whose title starts with what was typed. The items themselves have no
+    // text, so the base class would find nothing.
+    void keyboardSearch(const QString &search) override
+    {
+        // Escape and other control keys come here with a text as well.
+        if (search.isEmpty() || !search.front().isPrint())
+            return;
+        if (!m_sinceTyped.isValid() || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceTyped.start();
+        // Space alone selects the row and begins no search; within a name it counts.
+        if (m_typed.isEmpty() && search.trimmed().isEmpty())
+            return;
+        m_typed += search;
+        // One letter, also when pressed again and again, steps on from row to row; a longer text
+        // stays on the current row while that still matches.
+        const bool oneLetter = m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = oneLetter ? m_typed.left(1) : m_typed;
+        const int first = std::max(currentRow() + (oneLetter ? 1 : 0), 0);
+        for (int i = 0; i < count(); ++i) {
+            const int row = (first + i) % count();
+            if (m_sidebar.rowTitle(row).startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
     // Adds up the row heights that refreshRows stores as item size hints, so a changed row height
     // needs updateGeometry() before the layout asks again. The floor of 8 pixels keeps an empty
     // list from having no height.
@@ -291,13 +372,11 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Return selects the focused row as Space does.
-        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        // Enter on the number pad carries the keypad modifier, so that one is masked out; Return
-        // with Shift, Ctrl or another modifier goes to the base class. The select call raises
-        // itemSelectionChanged, the same path a click takes.
-        if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && currentIndex().isValid()) {
-            selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+        // Enter on the number pad carries the keypad modifier, and so do the arrow keys on macOS,
+        // so that one is masked out. Every other modifier counts: Return with Shift, for one, is
+        // no row key and goes to the base class.
+        const QKeyCombination keys(event->modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(event->key()));
+        if (currentIndex().isValid() && runRowKey(keys, event->isAutoRepeat())) {
             event->accept();
             return;
         }
@@ -335,7 +414,41 @@
     }
 
 private:
+    // Carries out a key on the current row; false when the key is none of the row keys.
+    bool runRowKey(QKeyCombination keys, bool repeated)
+    {
+        const int row = currentRow();
+        // Return selects the focused row as Space does. The select call raises
+        // itemSelectionChanged, the same path a click takes.
+        if (keys == kSelectKey || keys == kSelectKeypadKey) {
+            selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+            return true;
+        }
+        // A move at the end of the list does nothing but still counts as handled, or the base
+        // class could take the arrow for a step to another row.
+        if (keys == kMoveUpKeys || keys == kMoveDownKeys) {
+            moveRow(row, keys == kMoveUpKeys ? -1 : 1);
+            return true;
+        }
+        const bool remove = keys == kDeleteKey || keys == kDeleteBackKey;
+        if (!remove && keys != kRenameKey && keys != kDuplicateKeys)
+            return false;
+        // A key held down acts once: it must not delete or copy one screen after another.
+        if (repeated)
+            return true;
+        if (remove)
+            m_sidebar.deleteRow(row);
+        else if (keys == kRenameKey)
+            m_sidebar.beginRename(row);
+        else
+            m_sidebar.duplicate(row);
+        return true;
+    }
+
     SidebarView &m_sidebar;
+    // What was typed for keyboardSearch, and the time since its last letter.
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
 };
 
 // Builds the header, list, button and totals, then connects the signals, and fills everything with
@@ -711,7 +824,8 @@
     // not clear it.
     if (items.isEmpty())
         return;
-    // The screen at that row now, should the rows not have caught up with a write yet.
+    // The screen at that row now, should the rows not have caught up with a write yet; moveRow
+    // relies on this when it selects the new place of a row it has just moved.
     if (const ScreenWall *wall = wallOfRow(m_store.walls(), m_list->row(items.constFirst())))
         m_selection.set(NavSelection::wall(wall->id));
 }
@@ -826,16 +940,26 @@
         return;
     const bool inGroup = !groupMembers(*wall, m_store.walls()).empty();
     QMenu menu(this);
-    QAction *rename = menu.addAction(QStringLiteral("Rename"));
-    QAction *duplicateAction = menu.addAction(QStringLiteral("Duplicate"));
+    QAction *rename = addKeyedAction(menu, QStringLiteral("Rename"), kRenameKey);
+    QAction *duplicateAction = addKeyedAction(menu, QStringLiteral("Duplicate"), kDuplicateKeys);
     menu.addSeparator();
-    QAction *remove = menu.addAction(inGroup ? QStringLiteral("Delete Group") : QStringLiteral("Delete"));
+    QAction *moveUp = addKeyedAction(menu, QStringLiteral("Move Up"), kMoveUpKeys);
+    moveUp->setEnabled(m_list->canMoveRow(row, -1));
+    QAction *moveDown = addKeyedAction(menu, QStringLiteral("Move Down"), kMoveDownKeys);
+    moveDown->setEnabled(m_list->canMoveRow(row, 1));
+    menu.addSeparator();
+    QAction *remove =
+        addKeyedAction(menu, inGroup ? QStringLiteral("Delete Group") : QStringLiteral("Delete"), kDeleteKey);
     // Null when the menu is dismissed, which matches none of the actions below.
     QAction *chosen = menu.exec(globalPos);
     if (chosen == rename)
         beginRename(row);
     else if (chosen == duplicateAction)
         duplicate(row);
+    else if (chosen == moveUp)
+        m_list->moveRow(row, -1);
+    else if (chosen == moveDown)
+        m_list->moveRow(row, 1);
     else if (chosen == remove)
         deleteRow(row);
 }
